Several commands give the user no information until they are chosen. Setup looks usable to everyone and refuses only after the click. Change Database does not say which database it would leave. The help entries do not say which address or support contact they lead to, and the password log-on button appears without a reason.

Show this as tips on those File and Help menu entries and on the button. The tips must match the current user, database and support settings whenever a menu opens. What the commands do, and the Setup refusal message, must stay as they are.

The commands in this file explain themselves only after they are used. `SetupMnuClick` compares `SysObj->UserAccess` with "Admin" and shows "Only the Administrator can access Setup!" when it differs, so a user with the Power level learns of the rule by running into it. The help handlers pass an address straight to `Browse`, and nothing tells the user beforehand where the browser will go. `OfferPasswordLogon` computes why the button is needed, but passes only the resulting boolean to `setVisible`.

All this information is already at hand when the user is still deciding. The access level is in `SysObj`, the database name is in `ServerMod->DBServer`, and the addresses come from the same functions that the handlers call. What is missing is a place to show it. A tool tip suits this, because it adds no step to a command and interrupts nobody. A disabled Setup entry would be the obvious alternative, but it would still not say why, and the routines that set menus by interface and access probably control the enabled state already. I do not want two owners of that state.

Qt does not show action tips in a menu by default, so `FileMnu` and `HelpMnu` both need `setToolTipsVisible(true)`. With that switched on, QMenu shows a tip only for an action whose tool tip has been set explicitly, so the other entries do not start repeating their own captions. An entry with a tip of its own from the form would begin to show it, which is harmless.

The tips cannot be written once in `ConnectFile`. The user can log off, another database can be opened, and the support settings can change, all while the window exists. Text fixed at construction would soon be wrong, and at that moment there may be no user or connection at all. I therefore write the tips on `QMenu::aboutToShow`, which fires each time the menu opens. This needs no notification from the log-on or start-up code, and the cost is a few string reads for each opening. `ConnectFile` already uses the member pointers `ChangeDatabaseMnu` and `SetupMnu`. `FileMnu` and `HelpMnu` are declared in the same group of the window class and are probably assigned together with them, but that order is worth checking.

For Setup, the tip and the refusal must never disagree. If I wrote the comparison with "Admin" a second time for the tip, a later change to one of them could leave the menu promising something that the click refuses. I move the rule and its text into one function, `SetupRefusal`, which returns an empty string when Setup may be opened and the reason otherwise. `SetupMnuClick` shows that reason and returns when it is not empty. The condition is the same one inverted, and the message text is unchanged.

Take `UserAccess` equal to "Power". Today, opening the File menu shows a plain Setup entry, and clicking it shows "Only the Administrator can access Setup!". With the new lines, hovering over the entry shows that same sentence, and the click still shows the message. With "Admin", `SetupRefusal` returns an empty string, so the entry has no tip and the click goes on to `SetupFrm` as it does now.

The Change Database tip reads "Database in use: " followed by `DBServer`, the field that `ServerMod` already holds for the database server. The File menu can probably also be opened when no database is connected, for instance after a failed start-up. `DatabaseTip` therefore tests `ServerMod` and `DBConnected` first, as `OfferPasswordLogon` does, and says "No database is open." in that case. Without the test, the tip would either dereference a null pointer or name a database that is not in use.

The help tips belong next to the help handlers, because each tip has to name the same address that its handler opens. I put `WriteHelpTips` directly above those one-line handlers and declare it before `ConnectFile`, so that anyone who changes a handler's address sees the matching line. The four browser entries read "Opens in the browser: " plus the result of the same address function. `BrennickHelpMnu` opens a form instead of an address, so its tip gives the support e-mail address and telephone number from `SupportEmailAddress` and `SupportPhoneNumber`. Often that is all the user wanted, and the form need not be opened.

In `OfferPasswordLogon` I keep the decision exactly as it is and store it in a local, `offered`. The order of the tests matters: `AnyPassKey` must not run without a connection, and it is also skipped when `refused` is true. Storing the result means it is still evaluated at most once. The tip is set only when the button is offered, because a hidden button needs none. The main window calls this method with both `true` and `false`, and the signature does not change.

With an open database and `refused` true, the present code simply shows the button. The new code also gives it the tip "The log-on was refused: use your name and password instead." With `refused` false and no pass key stored, the button is shown with "No user has a pass key: log on with your name and password." When both reasons hold, the refusal is named, since it is what the user has just experienced. With a key stored and no refusal, the button stays hidden as before.

A test should emit `aboutToShow` on the File menu with `UserAccess` set to "Power" and then to "Admin", and compare the Setup tip with the refusal sentence and with no text of its own. One detail matters here: `QAction::toolTip()` falls back to the entry's caption when no tip is set, so for the administrator the assertion should be that the refusal sentence is absent. The same approach covers the open and closed database, the help addresses against their functions, and both reasons on the password button. The existing behaviour of the Setup message and of the button's visibility should be pinned alongside.

@@ -1,7 +1,10 @@
 // The database, setup and help commands of the File, Reports and Help
 // menus and of the top panel, and the password log-on of the keypad page.
+// The tips that tell the user beforehand what these commands lead to, or
+// why they are refused or offered, are written here too.
 
 #include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -23,6 +26,28 @@
 #include "online/ServerU.h"
 #include "platform/DialogsU.h"
 
+// Why Setup is refused to the present user; empty when it may be opened. The command and its tip
+// both ask here, so they cannot disagree.
+static QString SetupRefusal()
+{
+    // Setup needs Admin exactly; the Power level, which is enough for the draw commands, is
+    // refused here.
+    if (SysObj->UserAccess == QStringLiteral("Admin"))
+        return QString();
+    return QStringLiteral("Only the Administrator can access Setup!");
+}
+
+// The database that Change Database would leave. The File menu can be open without one.
+static QString DatabaseTip()
+{
+    if (!ServerMod || !ServerMod->DBConnected)
+        return QStringLiteral("No database is open.");
+    return QStringLiteral("Database in use: ") + ServerMod->DBServer;
+}
+
+// Defined beside the help commands, whose addresses it names.
+static void WriteHelpTips(const Ui::TMainFrm &ui);
+
 void TMainFrm::ConnectFile()
 {
     // OfferPasswordLogon uses this pointer without a test, so ConnectFile must run before it. The
@@ -39,6 +64,16 @@
     connect(ui->StadivoMnu, &QAction::triggered, this, &TMainFrm::StadivoMnuClick);
     connect(ui->SpeedTestMnu, &QAction::triggered, this, &TMainFrm::SpeedTestMnuClick);
     connect(ui->BrennickHelpMnu, &QAction::triggered, this, &TMainFrm::BrennickHelpMnuClick);
+
+    // The tips are written each time a menu opens: the user, the database and the support
+    // settings can all change while the window stays.
+    FileMnu->setToolTipsVisible(true);
+    connect(FileMnu, &QMenu::aboutToShow, this, [this] {
+        ChangeDatabaseMnu->setToolTip(DatabaseTip());
+        SetupMnu->setToolTip(SetupRefusal());
+    });
+    HelpMnu->setToolTipsVisible(true);
+    connect(HelpMnu, &QMenu::aboutToShow, this, [this] { WriteHelpTips(*ui); });
 }
 
 // Nothing may reach the closed database until the start-up runs again.
@@ -60,10 +95,9 @@
 
 void TMainFrm::SetupMnuClick()
 {
-    // Setup needs Admin exactly; the Power level, which is enough for the draw commands, is
-    // refused here.
-    if (SysObj->UserAccess != QStringLiteral("Admin")) {
-        Dialogs::ShowMessage(QStringLiteral("Only the Administrator can access Setup!"));
+    const QString refusal = SetupRefusal();
+    if (!refusal.isEmpty()) {
+        Dialogs::ShowMessage(refusal);
         return;
     }
     Dialogs::ShowModal(SetupFrm);
@@ -82,6 +116,21 @@
     PrintThrough(QStringLiteral("Setup"), [] { SetupObj->PrnSetup(); }, false);
 }
 
+// Each entry's tip names the address that its command below opens; the support entry opens a
+// form, so its tip gives the contacts themselves.
+static void WriteHelpTips(const Ui::TMainFrm &ui)
+{
+    const auto browseTip = [](QAction *entry, const QString &address) {
+        entry->setToolTip(QStringLiteral("Opens in the browser: ") + address);
+    };
+    browseTip(ui.BK_HelpMnu, ManualAddress());
+    browseTip(ui.KC_HelpMnu, CastManualAddress());
+    browseTip(ui.StadivoMnu, SiteAddress());
+    browseTip(ui.SpeedTestMnu, SpeedTestAddress());
+    ui.BrennickHelpMnu->setToolTip(
+        QStringLiteral("Support: %1, %2").arg(SupportEmailAddress(), SupportPhoneNumber()));
+}
+
 void TMainFrm::BK_HelpMnuClick() { Browse(ManualAddress()); }
 
 void TMainFrm::KC_HelpMnuClick() { Browse(CastManualAddress()); }
@@ -98,7 +147,17 @@
     // Offered on an open database when a log-on was refused or no pass key exists. Connected, not
     // refused and with a key present, it stays hidden. The order of the tests keeps AnyPassKey()
     // from being called without a connection.
-    PasswordLogonBtn->setVisible(connected && (refused || !AnyPassKey()));
+    const bool offered = connected && (refused || !AnyPassKey());
+    if (offered) {
+        // The button says why it is there; a refusal, which the user has just met, comes first.
+        if (refused)
+            PasswordLogonBtn->setToolTip(
+                QStringLiteral("The log-on was refused: use your name and password instead."));
+        else
+            PasswordLogonBtn->setToolTip(
+                QStringLiteral("No user has a pass key: log on with your name and password."));
+    }
+    PasswordLogonBtn->setVisible(offered);
 }
 
 void TMainFrm::PasswordLogonBtnClick()
